The displacement engine tests compare each output pixel with a model that repeats the engine's own rule and takes its weights from the engine. No case says how many pixels should come from a displaced source, the back colour or their own position, so a case can stop covering what its name promises without failing. Have each full comparison against the model state those numbers. Also cover an unshifted picture, shifts that put all or nearly all sources outside the area, and one fractional shift checked against values worked out by hand.

The model in these tests is `Expected`, which computes the value that the engine should write for one pixel and plane. It leaves pixels outside the filter rectangle alone, takes the back colour when a whole-image source lies outside the area, falls back to the pixel's own position in a selection, and otherwise blends four neighbours. `ExpectShifted` then compares the whole picture with it. That comparison is thorough per pixel, but it says nothing about which of those branches a given shift has used.

The parameterised cases show the gap. `SelectionKeepsOutsideSources` promises by its name that some sources leave the selection, yet nothing checks this. If someone changed its shift from -70 and 37 to zero, the model would follow the new numbers, every pixel would still match, and the case would pass while it no longer exercised the fallback at all.

The second weakness is the source of the weights. `Expected` calls `DisplacementEngine::Weight`, so a wrong weight would probably appear on both sides of the comparison if the engine builds its table from the same function. A comparison of two results that share their arithmetic cannot serve as the only evidence for the interpolation.

My answer to the first weakness is to separate the question of where a pixel comes from from the question of what value it gets. `OriginOf` answers the first with one of four enumerators, and `Expected` uses that answer to pick its branch. The comparison can then count origins with the same decision that produced the expected values, so the counts and the values cannot drift apart.

I could count inside `Expected` through an extra output parameter, but that function runs once per plane, so the counts would need dividing by the plane count. I could also write a separate counting function with its own bounds, but that would duplicate the rule a second time. A small classifier that is called once per pixel for the count is simpler than either, and the repeated call costs little on pictures of this size.

The counts are plain numbers in each case, in the order untouched, displaced, back colour and own position. I keep them in a `std::array<int32_t, 4>`, because it already has equality and the test library can print its elements on a mismatch. A struct with named fields would read slightly better at the call site, but it would need its own printing code. The `Origins` alias and its comment give the order instead.

Take `SelectionKeepsOutsideSources` as an example. The picture is 53 by 37, which is 1961 pixels, and the selection covers 25 rows of 34 columns, which is 850, so 1111 pixels are untouched. A `dx16` of -70 floors to -5 and leaves 29 usable columns, while a `dy16` of 37 floors to 2 and leaves 23 usable rows. That gives 667 displaced pixels and 183 that keep their own position. Today none of these numbers appears anywhere; with the change, a shift of zero in that case would give 850 and 0 instead, and the case would fail.

The whole-image cases work the same way with the back colour. With 48 and -32, the source lies three columns to the right and two rows up, so 50 columns and 35 rows remain, which makes 1750 displaced pixels and 211 in the back colour. With 21 and 9, only the last column loses its source, so 37 pixels take the back colour. The deferred whole-image case, with 7 and 90, loses five rows and so 265 pixels.

The present shifts are all moderate, so I add the ends of the range. A zero shift must return the picture as it is, because all 1961 pixels read themselves at full weight. A selection moved left by its full width of 34 columns has no source left inside, so all 850 of its pixels keep their own position. Both results are easy to state without the model, and they say clearly what the engine promises there.

The right edge deserves a pair of neighbouring shifts. At 53 times 16, column 0 already points at column 53, so the whole picture becomes back colour. At one sixteenth less, column 0 points at column 52 with a fraction of 15, which is still inside, so 37 pixels are displaced and 1924 are not. The right neighbour of that source is clamped to the last column. An off-by-one in the bound would show in one of the two cases.

These new cases use a host with `advanceState` and a `maxSpace` of 0. The point here is the source rule, not the band division, and the existing cases already combine bands with fractions and selections. I prefer not to rest new expectations on how large a band the engine picks when no source is read, because that is probably a matter for the band plan.

For the second weakness I want one run whose expected values never pass through `Weight` in the test. A picture that is 200 from column 20 and row 10 onwards and 0 elsewhere has a single corner, and a shift of 4 across and 8 down gives the two axes different fractions. If the axes were swapped somewhere in the engine, the values beside the two edges would change places, which a symmetric shift would hide.

The weights follow from `fx * fy * 256 / 225` with integer division: 87 for the pixel itself, 31 for its right neighbour, 100 for the one below and 36 for the diagonal one. At column 19 and row 9, only the diagonal neighbour is bright, so the value is 36 times 200 shifted right by 8, which is 28. Along row 9 further right the weights 100 and 36 give 106, and down column 19 the weights 31 and 36 give 52. Well inside the bright part the four weights add up to 254, so 200 comes out as 198. The slight darkening belongs to the present arithmetic, and the test records it on purpose.

The rest follows from the new parameter. `ShiftCase` gains the counts as its last member, so every entry in the list has to state them, and the preview test passes its own. Its picture is 60 by 40 with the same selection, and shifts of 57 and -33 leave 31 columns and 22 rows, hence 1550 untouched, 682 displaced and 168 in their own position. The pixel comparison itself stays as strict as it is, and the count is checked only after every pixel has matched, so a wrong value is still reported first with its position.

@@ -7,6 +7,7 @@
 #include "filters/frame/DisplacementEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QWidget>
@@ -50,27 +51,42 @@
     }
 };
 
+// Where the value of an output pixel comes from: the input itself outside the filter rectangle, the
+// displaced source, the back colour, or the pixel's own unshifted position.
+enum Origin { kUntouched, kDisplaced, kBackColour, kOwnPosition };
+
+// The pixels of a picture counted by origin, in the order of the enumerators.
+using Origins = std::array<int32_t, 4>;
+
+Origin OriginOf(const ScriptedHost& h, int32_t x, int32_t y, int32_t dx16, int32_t dy16)
+{
+    const Rect f = h.FilterRect();
+    if (y < f.top || y >= f.bottom || x < f.left || x >= f.right)
+        return kUntouched;
+    // The shift >> 4 floors, so a dx16 of -70 at column 0 gives -5, which lies outside the area.
+    const int32_t sx = ((x - f.left) * 16 + dx16) >> 4, sy = ((y - f.top) * 16 + dy16) >> 4;
+    if (sx >= 0 && sx < f.right - f.left && sy >= 0 && sy < f.bottom - f.top)
+        return kDisplaced;
+    // A whole-image filter writes the back colour there, a selection keeps the pixel.
+    const bool whole = f.top == 0 && f.left == 0 && f.bottom == h.Height() && f.right == h.Width();
+    return whole ? kBackColour : kOwnPosition;
+}
+
 // What the engine writes for pixel (x, y) of the picture.
 uint8_t Expected(const ScriptedHost& h, int32_t x, int32_t y, int32_t k, int32_t dx16, int32_t dy16)
 {
+    const Origin origin = OriginOf(h, x, y, dx16, dy16);
+    if (origin == kUntouched)
+        return h.In(x, y, k);
+    if (origin == kBackColour)
+        return h.record.backColor[k];
+    // The zero fractions put the full weight W(15,15) = 256 on the pixel's own value.
+    if (origin == kOwnPosition)
+        dx16 = dy16 = 0;
     const Rect f = h.FilterRect();
-    // Pixels outside the filter rectangle come back unchanged from the input.
-    if (y < f.top || y >= f.bottom || x < f.left || x >= f.right)
-        return h.In(x, y, k);
-    const int32_t w = f.right - f.left, ht = f.bottom - f.top;
     // Source position relative to the filter's corner, in sixteenths. For example, x - f.left = 2
     // with dx16 = 21 gives sx16 = 53: source column 3 with a fraction of 5.
-    int32_t sx16 = (x - f.left) * 16 + dx16, sy16 = (y - f.top) * 16 + dy16;
-    // The shift >> 4 floors, so a dx16 of -70 at column 0 gives -5, which lies outside the area. A
-    // whole-image filter then writes the back colour. A selection resamples its own unshifted
-    // position, whose zero fractions put the full weight W(15,15) = 256 on the pixel's own value.
-    if ((sx16 >> 4) < 0 || (sx16 >> 4) >= w || (sy16 >> 4) < 0 || (sy16 >> 4) >= ht) {
-        const bool whole = f.top == 0 && f.left == 0 && f.bottom == h.Height() && f.right == h.Width();
-        if (whole)
-            return h.record.backColor[k];
-        sx16 = (x - f.left) * 16;
-        sy16 = (y - f.top) * 16;
-    }
+    const int32_t sx16 = (x - f.left) * 16 + dx16, sy16 = (y - f.top) * 16 + dy16;
     const int32_t sx = f.left + (sx16 >> 4), sy = f.top + (sy16 >> 4);
     // The second neighbour is clamped to the picture's last column and row, not the filter's, so a
     // selection edge may read pixels outside the selection.
@@ -83,13 +99,18 @@
 }
 
 // An ASSERT inside this helper leaves only the helper, and it stops at the first pixel that
-// differs.
-void ExpectShifted(const ScriptedHost& h, int32_t dx16, int32_t dy16)
-{
+// differs. The counts in wanted are worked out by hand, so that a shift which no longer reaches the
+// branches it is meant for fails even though every pixel agrees with Expected.
+void ExpectShifted(const ScriptedHost& h, int32_t dx16, int32_t dy16, const Origins& wanted)
+{
+    Origins found{};
     for (int32_t y = 0; y < h.Height(); ++y)
-        for (int32_t x = 0; x < h.Width(); ++x)
+        for (int32_t x = 0; x < h.Width(); ++x) {
             for (int32_t k = 0; k < h.Planes(); ++k)
                 ASSERT_EQ(h.Out(x, y, k), Expected(h, x, y, k, dx16, dy16)) << x << "," << y << " plane " << k;
+            ++found[size_t(OriginOf(h, x, y, dx16, dy16))];
+        }
+    EXPECT_EQ(found, wanted) << "untouched, displaced, back colour, own position";
 }
 
 // Weight takes two distances in fifteenths. (15,15) gives the full 256, and (15,1) gives 17, about
@@ -112,6 +133,8 @@
     Rect filterRect;
     int32_t maxSpace;
     int32_t dx16, dy16;
+    // Of the 53 x 37 = 1961 pixels; the selection below holds 25 x 34 = 850 of them.
+    Origins origins;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
@@ -125,7 +148,7 @@
     ASSERT_EQ(host->Run(false), 0);
     EXPECT_EQ(filterDialogs, 0);
     EXPECT_EQ(host->badRequests, 0);
-    ExpectShifted(*host, c.dx16, c.dy16);
+    ExpectShifted(*host, c.dx16, c.dy16, c.origins);
     const Rect f = host->FilterRect();
     const int32_t area = (f.bottom - f.top) * (f.right - f.left);
     // The row 1 host must receive the whole area as one band even when maxSpace would allow less.
@@ -149,16 +172,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Shifts, DisplacementModes,
     ::testing::Values(
-        ShiftCase{"WholeImageWholePixels", 2, PI_HOST_SIG_EDITOR, true, kWhole, 0, 48, -32},
+        // 50 columns and 35 rows have their source inside.
+        ShiftCase{"WholeImageWholePixels", 2, PI_HOST_SIG_EDITOR, true, kWhole, 0, 48, -32, {0, 1750, 211, 0}},
+        // Only the last column loses its source.
         ShiftCase{"WholeImageFractionsInNarrowBands", 0, PI_FOURCC('8', 'B', 'I', 'M'), true, kWhole, 53 * 3 * 3 * 5,
-                  21, 9},
-        ShiftCase{"SelectionKeepsOutsideSources", 2, PI_HOST_SIG_EDITOR, true, kSelection, 0, -70, 37},
-        ShiftCase{"CorelFiltersOneBand", 1, 0x018E6FDB, true, kSelection, 53 * 3 * 3 * 2, 13, -5},
+                  21, 9, {0, 1924, 37, 0}},
+        // 29 columns and 23 rows.
+        ShiftCase{"SelectionKeepsOutsideSources", 2, PI_HOST_SIG_EDITOR, true, kSelection, 0, -70, 37,
+                  {1111, 667, 0, 183}},
+        // -5 floors to -1, so the first row of the selection loses its source.
+        ShiftCase{"CorelFiltersOneBand", 1, 0x018E6FDB, true, kSelection, 53 * 3 * 3 * 2, 13, -5,
+                  {1111, 816, 0, 34}},
+        // The last five rows lose theirs.
         ShiftCase{"DeferredBandsResumeWhereTheyStopped", 5, PI_HOST_SIG_FXGATE, false, kWhole, 53 * 3 * 3 * 4, 7,
-                  90},
+                  90, {0, 1696, 265, 0}},
+        // 33 columns and 23 rows.
         ShiftCase{"DeferredSelectionWithSingleRowBands", 4, PI_FOURCC('B', 'U', 'P', 'P'), false, kSelection, 1, -9,
-                  -20}),
+                  -20, {1111, 759, 0, 91}},
+        ShiftCase{"WholeImageUnshifted", 2, PI_HOST_SIG_EDITOR, true, kWhole, 0, 0, 0, {0, 1961, 0, 0}},
+        // One sixteenth short of the width, column 0 still reads the last column; at the width
+        // nothing is left to read.
+        ShiftCase{"WholeImageReachesOnlyItsLastColumn", 2, PI_HOST_SIG_EDITOR, true, kWhole, 0, 53 * 16 - 1, 0,
+                  {0, 37, 1924, 0}},
+        ShiftCase{"WholeImageMovedPastItsEdge", 2, PI_HOST_SIG_EDITOR, true, kWhole, 0, 53 * 16, 0,
+                  {0, 0, 1961, 0}},
+        ShiftCase{"SelectionMovedPastItsEdge", 2, PI_HOST_SIG_EDITOR, true, kSelection, 0, -34 * 16, 0,
+                  {1111, 0, 0, 850}}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
+// Values worked out by hand, without Expected or Weight. At fractions 4 across and 8 down the pixel
+// itself weighs 87, its right neighbour 31, the one below 100 and the diagonal one 36.
+TEST_F(DisplacementRun, AFractionalShiftAcrossACornerGivesTheHandWorkedValues)
+{
+    auto host = Shift(2, PI_HOST_SIG_EDITOR, true, {0, true, 53, 37, 3, kWhole, 0}, 4, 8);
+    // 200 from column 20 and row 10 on, 0 elsewhere.
+    for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 0; x < 53; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                host->input[size_t((y * 53 + x) * 3 + k)] = x >= 20 && y >= 10 ? 200 : 0;
+    host->output = host->input;
+    ASSERT_EQ(host->Run(false), 0);
+    for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 0; x < 53; ++x)
+            for (int32_t k = 0; k < 3; ++k) {
+                int32_t expected = 198; // (87 + 31 + 100 + 36) * 200 >> 8
+                if (x < 19 || y < 9)
+                    expected = 0;
+                else if (x == 19)
+                    expected = y == 9 ? 28 : 52; // 36 alone, or 31 + 36
+                else if (y == 9)
+                    expected = 106; // 100 + 36
+                ASSERT_EQ(int32_t(host->Out(x, y, k)), expected) << x << "," << y << " plane " << k;
+            }
+}
 
 // The abort comes at the tenth progress call, and afterwards the record's in and out rectangles
 // must both equal the filter rectangle byte for byte.
@@ -212,7 +278,8 @@
                     inside ? before.pixels[size_t((sy * before.width + sx) * 3 + k)] : uint8_t(128);
                 ASSERT_EQ(after.pixels[size_t((y * after.width + x) * 3 + k)], expected) << x << "," << y;
             }
-    ExpectShifted(*host, 16 * 3 + 9, -16 * 2 - 1);
+    // Of 60 x 40 pixels; 31 columns and 22 rows of the selection have their source inside.
+    ExpectShifted(*host, 16 * 3 + 9, -16 * 2 - 1, {1550, 682, 0, 168});
     // The switch was pressed twice, so it is back on, and the saved value is 1.
     EXPECT_EQ(Ini().GetInt("PREVIEW", "SHOW", -1), 1);
 }
